Four RegistryMap tests spell out the same loop that fills a map with numbered colliding texts, and one of them has its own loop to read them back. That last loop dereferences the result of the look-up unchecked, so a lost key would be undefined behaviour instead of a readable failure. The tests for reserved room and for stable references never look at the colliding entries they added.

Please remove this repetition. Where the entries are read back, a failure should name the number concerned. The reserve and reference tests should also confirm that their colliding entries are found with the right values.

Four tests contain the loop `names[Colliding(i)] = i` and differ only in the upper bound: 1000 after `reserve`, 10000 while a reference is held, 100 before `clear`, and `kTexts` in the ascending test. The loop carries a convention, namely that the value stored under a colliding text is the number it was made from. That convention is written nowhere, and each reader has to recognise it again in each test.

The convention matters because reading the entries back depends on it. At present just one of these four tests uses it that way: the ascending test compares `names.find(Colliding(i))->second` with `i`. The reserve test compares bucket counts after its additions, and the reference test looks only at `u"first"`. Neither would notice if a colliding entry had been lost or had received the wrong value.

The reading loop also has a weakness of its own. `find` returns `end()` for a missing key, and the iterator behind `end()` holds a null node. Suppose the text of number 305 were lost in the ascending test. Today the expression `->second` would go through that null node, which is undefined behaviour and most likely ends the test program without saying which key was missing. If I compare the iterator with `names.end()` first, the same loss becomes an ordinary fatal assertion that carries "number 305", and the remaining tests still run.

I therefore want two small functions next to `Colliding`: `AddColliding` fills a `Names` map, and `ExpectColliding` reads it back for the same count. A single function that fills and checks would be shorter to call, but the clear test needs the filling without the check. Two functions also keep the additions visibly apart from the look-ups. A fixture class would bring little, since the only state is the local map, and each test still shows its own `Names names`. I take the map by reference because `RegistryMap` cannot be copied, and by const reference for reading, so that the check goes through the const `find` and cannot add a missing key, as `operator[]` would.

The order of addition has to stay ascending. The ascending test exists because sorted keys are the worst input for an unbalanced tree, so the order is part of what it tests and not an accident of the loop. Once the loop moves out of that test, no code in the test body shows the order any more. The comment on `AddColliding` therefore has to state it, so that nobody later scrambles the numbers there.

For the reserve test, take the bound 1000. Today the test passes as long as `bucket_count()` equals `buckets`, even if the entry of number 305 is gone. With the read-back, numbers 0 to 999 must each be found with their own value, and the text of number 1000 must not be found. I include that last look-up because a map that answered for a key it was never given would satisfy all the positive look-ups. It holds in all three tests that read back, since none of them adds the text of the number equal to its count.

In the reference test the map also holds `u"first"`, so the shared check must not compare the size of the map with the count. It looks at the colliding texts alone. It uses `find` and not `operator[]`, so it leaves the map unchanged before the address comparisons that follow. Those comparisons, and the ones for the value 42 and for the key, stay as they are.

One property of GoogleTest needs attention: a fatal assertion inside a helper returns from the helper, not from the test. In the ascending test the call is the last statement, so the effect is the same as before. In the other two tests the statements that follow do not rely on the colliding entries, so they may run after a failure. The reported line will lie in the helper, but the test name and the number in the message still identify the case. The extra look-ups number 1001 and 10001, which is small beside the 200'000 that the ascending test already makes.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Adds the colliding texts of the numbers below count, in ascending order, each with its number
+// as the value.
+void AddColliding(Names& names, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) names[Colliding(i)] = i;
+}
+
+// Checks that the texts AddColliding adds for the same count are found with their numbers, and
+// that the text of the next number is not found. Other keys may be in the map as well.
+void ExpectColliding(const Names& names, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto entry = names.find(Colliding(i));
+        // Without this, a lost key would be read through end().
+        ASSERT_NE(entry, names.end()) << "number " << i;
+        ASSERT_EQ(entry->second, i) << "number " << i;
+    }
+    EXPECT_FALSE(names.contains(Colliding(count))) << "number " << count;
+}
+
 TEST(RegistryMap, FindsWhatWasAddedAndNothingElse) {
     Names names;
     names[u"one"] = 1;
@@ -173,7 +191,8 @@
     Names names;
     names.reserve(1000);
     const std::size_t buckets = names.bucket_count();
-    for (unsigned i = 0; i < 1000; ++i) names[Colliding(i)] = i;
+    AddColliding(names, 1000);
+    ExpectColliding(names, 1000);
     EXPECT_EQ(names.bucket_count(), buckets);
 }
 
@@ -203,7 +222,8 @@
     std::uint32_t& first = names[u"first"];
     const std::u16string_view key = names.find(u"first")->first;
     first = 42;
-    for (unsigned i = 0; i < 10000; ++i) names[Colliding(i)] = i;
+    AddColliding(names, 10000);
+    ExpectColliding(names, 10000);
     EXPECT_EQ(&names[u"first"], &first);
     EXPECT_EQ(&names.find(u"first")->second, &first);
     EXPECT_EQ(names[u"first"], 42U);
@@ -213,7 +233,7 @@
 // Clear empties the map but keeps its bucket count, and the map takes new keys afterwards.
 TEST(RegistryMap, ClearKeepsTheBuckets) {
     Names names;
-    for (unsigned i = 0; i < 100; ++i) names[Colliding(i)] = i;
+    AddColliding(names, 100);
     const std::size_t buckets = names.bucket_count();
     names.clear();
     EXPECT_TRUE(names.empty());
@@ -261,8 +281,8 @@
     // Colliding texts added in ascending order must still be found quickly.
     constexpr unsigned kTexts = 200'000;
     Names names;
-    for (unsigned i = 0; i < kTexts; ++i) names[Colliding(i)] = i;
-    for (unsigned i = 0; i < kTexts; ++i) ASSERT_EQ(names.find(Colliding(i))->second, i);
+    AddColliding(names, kTexts);
+    ExpectColliding(names, kTexts);
 }
 
 TEST(RegistryMap, AgreesWithAnOrderedMapOnMixedTexts) {
